The render tests exercise a settings file with only one pair of colours: a red pen and white label text. A tool that always drew white labels would still pass, and so would one that mixed up colour bytes which happen to be zero or equal in those two values. I want the tests to show that the measurement lines take the pen colour and the label takes the text colour from the settings file, using a second pair of colours that differ from each other. The existing checks on the red pen and white text must stay as strict as they are.

The fixture writes one settings file before each test, and its contents are fixed: color.line=255, color.linesize=1, color.text=16777215 and color.showangle=0. A test that passes this file to the tool therefore always asks for a red one-pixel pen and white text. No test in these lines has a way to ask for anything else, so the two colour keys are only ever seen with one value each.

That matters most for the label. The existing check counts pixels whose three channels all exceed 200 and expects more than 10 of them. It proves that white text appears, but not that color.text caused it. A tool that ignored the key and always drew labels in white would give the same count. White is also the worst value for checking byte order, because all three of its bytes are equal.

The pen value is a little better, since 255 sets only the low byte, which is red. It still leaves the high byte untested, because that byte is zero. Colours in the settings file are stored as 0x00BBGGRR, so a pen of 16711680 puts 255 in the blue byte and leaves the other two at zero. If I give the text 255 at the same time, the pen and the text swap ends of the colour value. A tool that used one key for both, or that read the bytes in the wrong order, would then draw something visibly wrong.

To get there, the fixture needs a way to write the settings file with chosen colours. I put the file text into a WriteSettings member that takes the line colour and the text colour, and SetUp calls it with 255 and 16777215. The resulting bytes are the same as today, because std::to_string gives plain decimal digits and the other lines, including their \r\n endings, are unchanged. A test that wants other colours calls WriteSettings again, which works because WriteBytes truncates the file before writing.

I pass the colours as the decimal numbers that a settings file holds instead of building them with RGB(). RGB() belongs to the program, so a mistake in its byte order could hide the same mistake in the tool. With the literal numbers, the test states independently what 16711680 and 255 mean. The pen width and the angle switch stay fixed inside the helper, since nothing here needs to vary them.

The second need is to look at the label region in two tests. The present loop covers rows from 13 down and columns 37 to 74, and only its condition is specific to white. I move the loop into CountLabelPixels, which takes the condition as a parameter, and keep the bounds, the white condition and the limit of 10 exactly as they are. Copying the nested loop into the new test would be shorter to write, but the two regions could then drift apart.

The new test expects exact values on the lines. It samples (30, 12) on the first length and (80, 5) near the upper end of the second, and expects blue 255, green 0 and red 0 at both. With the existing settings, the pixel at (80, 5) has red 255; with the new ones its red must be 0. I choose row 5 on column 80 because it lies above the rows where label text is counted, so a glyph is unlikely to cover it.

Text needs looser bounds because glyph edges are probably smoothed against the grey background of 90. A fully covered pixel in red text reads red 255, green 0, blue 0. The white condition rejects it, since green and blue are not above 200, while the new condition of red above 200 with green and blue below 60 accepts it. A pixel covered by about 70 per cent reads roughly 205 in red and 27 in the other two channels, so it is accepted as well. A white pixel fails the new condition on green and blue.

Neither the background nor the pen can add to the red count. Grey at 90 is not above 200 in red, and the blue line has red 0. The limit of more than 10 pixels is the same as for white, and it should hold because the glyphs are probably the same and only their colour differs. Whether the font rendering adjusts coverage by colour is worth checking, but solid glyph strokes would pass in any case.

The new test writes a BMP, since exact channel values would not survive a lossy JPEG. It also checks the width and height before sampling, because At does not check its coordinates against the picture. The comment at the top of the file numbers the tests, so it has to mention the new one as the third and move the exit status test to fourth.

@@ -3,8 +3,8 @@
  * the fixture writes a 96 × 64 grey BMP, a results file with two lengths and a settings file. Each
  * test then spawns the tool, loads its output and samples pixels by position. The first test
  * checks the settings pen and the row orientation of a BMP, the second checks the default pen
- * through a JPEG, and the third checks exit statuses 1 and 2 and that no output file is left
- * behind.
+ * through a JPEG, the third changes the pen and text colours in the settings file, and the fourth
+ * checks exit statuses 1 and 2 and that no output file is left behind.
  */
 #include <cstdint>
 #include <string>
@@ -43,6 +43,19 @@
 {
     const std::uint8_t* p = image.Row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels that `accept` takes in the label's region: below and to the right of the
+// midpoint (37, 12) of the first length, without the row of the length itself.
+template <typename Accept> int CountLabelPixels(const FrameImage& image, Accept accept)
+{
+    int count = 0;
+    for (int y = 13; y < kHeight; ++y) {
+        for (int x = 37; x < 75; ++x) {
+            count += accept(At(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class RenderTest : public ::testing::Test {
@@ -71,11 +84,18 @@
         chain.AddTailCopy(&length);
         ASSERT_EQ(SaveMeasureFile(chain, folder / "m.mes"), 1);
 
-        // A red one-pixel pen, white text, no angle labels.
+        // A red pen and white text.
+        WriteSettings(255, 16777215);
+    }
+
+    // Writes the settings file anew: a one-pixel pen of colour `line`, text of colour `text`, no
+    // angle labels. The colours are the numbers as the file stores them, 0x00BBGGRR.
+    void WriteSettings(COLORREF line, COLORREF text) const
+    {
         test::WriteBytes(folder / "Orvane.ini", "[Orvane]\r\n"
-                                                "color.line=255\r\n"
+                                                "color.line=" + std::to_string(line) + "\r\n"
                                                 "color.linesize=1\r\n"
-                                                "color.text=16777215\r\n"
+                                                "color.text=" + std::to_string(text) + "\r\n"
                                                 "color.showangle=0\r\n");
     }
 
@@ -112,15 +132,9 @@
     EXPECT_EQ(At(drawn, 80, 5).r, 255);
     EXPECT_EQ(At(drawn, 80, 4).r, kGrey);
     // White label text below the midpoint (37, 12) of the first length.
-    int white = 0;
-    for (int y = 13; y < kHeight; ++y) {
-        for (int x = 37; x < 75; ++x) {
-            const Bgr p = At(drawn, x, y);
-            // A pixel counts only if all three channels exceed 200, so neither the grey background
-            // (90) nor the red line (green and blue 0) is counted.
-            white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-        }
-    }
+    // A pixel counts only if all three channels exceed 200, so neither the grey background (90)
+    // nor the red line (green and blue 0) is counted.
+    const int white = CountLabelPixels(drawn, [](const Bgr& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(white, 10);
 }
 
@@ -142,6 +156,29 @@
     EXPECT_LT(p.b, 120);
 }
 
+TEST_F(RenderTest, PenAndTextTakeTheirOwnColoursFromTheSettings)
+{
+    // 16711680 is 0x00FF0000, a pure blue pen; 255 is pure red text.
+    WriteSettings(16711680, 255);
+    const std::string out = (folder / "out.bmp").string();
+    ASSERT_EQ(ToolStatus(folder, {"render", In(), Mes(), out, "--settings", Ini()}), 0)
+        << test::ReadBytes(folder / "stderr");
+
+    FrameImage drawn;
+    ASSERT_TRUE(LoadImageFile(out, drawn));
+    ASSERT_EQ(drawn.width(), kWidth);
+    ASSERT_EQ(drawn.height(), kHeight);
+    // One pixel on each of the two lengths.
+    for (const Bgr& p : {At(drawn, 30, 12), At(drawn, 80, 5)}) {
+        EXPECT_EQ(p.b, 255);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.r, 0);
+    }
+    // Neither the grey background, the blue line nor white text meets these bounds.
+    const int red = CountLabelPixels(drawn, [](const Bgr& p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+    EXPECT_GT(red, 10);
+}
+
 TEST_F(RenderTest, UnusableInputsAndUsageErrors)
 {
     const std::string out = (folder / "out.bmp").string();
